The html test runs with a single page open, as does the js failure test, so a command that picked the wrong tab could go unnoticed. Tests should show that html and js act on the remembered tab while others are open, since js can change the page.

HtmlPrintsTheDocumentElement opens /page/markup.html and runs vorn("html", "ignored", "words") straight away. JsFailuresShowTheBrowsersSummary likewise opens just /nav/one.html. TabTest closes each test's tabs, so there is one candidate page in each case. An html or js that ignored the remembered-tab file and took any listed page would get the same result. The url command probably has its own check of this choice, but that says nothing about commands that evaluate code in the page.

For html, I open /nav/two.html before and after the markup page, both times with remember set to false. If the listing follows the order of opening in either direction, the markup page is neither first nor last. Today, a command that wrongly takes the last page still prints the markup. With the extra tabs, it would print the document of /nav/two.html and fail the comparison.

For js, output alone is weak evidence, because the damage of a wrong choice is a change to someone else's page. I therefore open two tabs, remember each in turn with selectTab, and have js set document.title to that tab's own id. An assignment evaluates to the assigned string, so with an id of A1 the expected output is A1 and a newline. Afterwards evaluate reads both titles over the test's own connection, so the check does not depend on the binary under test. If both runs landed in the same tab, the other tab would keep its old title and the final loop would fail.

Remembering both tabs in turn is better than opening one remembered tab and one other, because it does not depend on which tab the browser lists last. The titles have to be read after both runs, since a second run in the wrong tab would overwrite the first title. Target ids probably hold only letters and digits, so quoting one inside the JavaScript string is safe. The existing html expectations can stay as they are.

@@ -89,7 +89,11 @@
 }
 
 TEST_F(PageTest, HtmlPrintsTheDocumentElement) {
+  // A tab opened before and one opened after the remembered one: html has to go by the remembered
+  // tab and not by a place in the list.
+  openTab(server().url("/nav/two.html"), false);
   std::string id = openTab(server().url("/page/markup.html"));
+  openTab(server().url("/nav/two.html"), false);
   RunResult r = vorn("html", "ignored", "words");
   // The expected text comes from the same tab by a separate evaluation, so the comparison covers
   // the whole markup; the check of its beginning guards against both sides being wrong alike.
@@ -154,6 +158,25 @@
   }
 }
 
+TEST_F(PageTest, JsRunsInTheRememberedTab) {
+  const std::string ids[] = {openTab(server().url("/nav/one.html"), false),
+                             openTab(server().url("/nav/two.html"), false)};
+  // Each tab is remembered in turn, so the test does not depend on which one is listed last.
+  for (const auto& id : ids) {
+    selectTab(id);
+    RunResult r = vorn("js", "document.title = '" + id + "'");
+    EXPECT_EQ(r.out, id + "\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+  // Read only after both runs: a run in the wrong tab leaves one of the titles wrong.
+  for (const auto& id : ids) {
+    auto title = evaluate(id, "document.title");
+    ASSERT_TRUE(title.has_value()) << title.error().text;
+    ASSERT_TRUE(title->is_string());
+    EXPECT_EQ(std::string(title->as_string()), id);
+  }
+}
+
 TEST_F(PageTest, JsFailuresShowTheBrowsersSummary) {
   openTab(server().url("/nav/one.html"));
   // The code runs as a script and not as a function body, which is why a bare return or await is a
